Both tests of the camera settings sheet spell out the same steps for opening it: click the camera's row, click its "配置" button, wait until the sheet shows with its first page. The two copies differ only in that the live-picture test also waits for the camera to run, and that difference is easy to miss. A change in how the sheet is opened has to be made twice. The opening steps should be written once and used by both tests, with the wait for a running camera plain to see in the test that needs it. Every existing check stays.

Each of the two tests drives the main dialog with a small state machine that advances from the frame's idle loop. The first three states, kClickRow, kClickConfig and kInSheet, do the same job in both. They click the first camera's row, click config_button once it is visible, and wait until the sheet has a window, is visible and has its camera_page created. Only after that do the tests go separate ways, one towards two screenshots and the other towards one.

The copies are almost identical, and that is the real trouble with them. In kClickRow the live-picture test holds back while GetItemCount() is below 1 or while channel_runtime_table[0].camera_capture is null. The test of the camera that is not running looks only at GetItemCount(). That difference is deliberate, but it sits in the middle of a dozen lines that otherwise match, so a reader has to compare the copies to find it. Anyone who changes how the sheet is opened also has to remember both places.

I move the opening into the fixture as open_sheet, which takes the main dialog, performs at most one step per call and returns true once the sheet shows with its first page. Its progress lives in a private member, opening_, which starts at kClickRow. Google Test builds a fresh fixture object for each test, so the second test does not inherit progress from the first.

It has to be a step function rather than a blocking call. The session calls the test's lambda whenever the message loop is idle, and the injected clicks take effect only when that loop handles them. A helper that clicked and then waited in a loop of its own would either starve the message loop or have to pump messages itself, which is a different way of driving the program. Returning false until the sheet is ready fits the existing `if (...) break;` style, so each test keeps a single kOpening case.

For the running camera I considered giving open_sheet a bool parameter, or testing camera_capture next to the open_sheet call. A bare true or false at the call site would hide the very difference I want visible. Testing the capture beside the call would check it again on every opening step, whereas today it matters only before the row is clicked. If the capture were briefly absent while the sheet opens, the test would stall for a reason it does not have now. A separate first state, kCameraStarts, says what is being waited for and then lets go of the condition.

Take the live-picture test with one row in the list and camera_capture still null. Today kClickRow breaks without a click, and the state stays where it is. With the new lines the state stays at kCameraStarts and open_sheet is not called, so again nothing is clicked. Once camera_capture is set, the present code clicks the row in that same step. The new code moves to kOpening in that step and clicks the row in the next one, a single idle step later.

Now take the other test with the same values, one row and a null camera_capture. The present code clicks the row at once, because its condition is only GetItemCount() < 1. The new code starts in kOpening, and open_sheet makes the same check and the same click in its first call. This is why the helper must not contain the capture condition: the camera there is unplugged, so its capture probably never appears and the row would never be clicked.

There is one small shift in the live-picture test. Today the row count and the capture must both hold in the same step, while the new code sees the capture first and the row count in a later step. That would matter only if the capture vanished between the two, and a camera that stopped that early would probably still fail the comparison of the pictures. The final step is unchanged in kind: when open_sheet returns true, the test reads the page count or the video area's rectangle in that same step, just as kInSheet does now.

The enumerators need some care. The fixture's kClickRow, kClickConfig and kInSheet would be shadowed if the local enums kept those names, so the local enums drop them and use kOpening, plus kCameraStarts in the first test. The sheet reference stays in both lambdas, since the first test still reads its pages through it and both still take the video area from it. I leave the GetWindowRect call on IDC_VIDEO_AREA in each test, because it belongs to what the test measures and not to how the sheet is opened.

No new test is called for, since the two existing ones exercise open_sheet in both situations, with a running camera and without one. What they must keep pinning down is that the sheet opens in each case and that the live-picture test does not click before a capture exists. All their expectations stay as they are, so an error in the shared steps would show up as a frame that never reaches kDone.

@@ -55,10 +55,36 @@
     XSync(dpy_, False);
     return server_rgb(r);
   }
+
+  // One idle step towards the open sheet, as a user opens it: a click on
+  // the first camera's row, then one on the row's "配置". True once the
+  // sheet shows with its first page. Whether the camera runs is not looked
+  // at: a test that needs it running waits for that first.
+  bool open_sheet(MainDlg& main) {
+    ConfigCamDlg& sheet = main.config_dlg;
+    switch (opening_) {
+      case kClickRow:
+        if (main.camera_list.GetItemCount() < 1) break;
+        click_at(camera_row_on_screen(main));
+        opening_ = kClickConfig;
+        break;
+      case kClickConfig:
+        if (!main.config_button.IsWindowVisible()) break;
+        click_at(centre_on_screen(main.config_button.m_hWnd));
+        opening_ = kInSheet;
+        break;
+      case kInSheet:
+        return sheet.GetSafeHwnd() && sheet.IsWindowVisible() && sheet.camera_page.GetSafeHwnd();
+    }
+    return false;
+  }
+
+ private:
+  enum { kClickRow, kClickConfig, kInSheet } opening_ = kClickRow;
 };
 
 TEST_F(ConfigSheetOnDisplay, TheRowButtonOpensTheSheetWithTheLivePicture) {
-  enum { kClickRow, kClickConfig, kInSheet, kFirstShot, kSecondShot, kClosed, kDone } state = kClickRow;
+  enum { kCameraStarts, kOpening, kFirstShot, kSecondShot, kClosed, kDone } state = kCameraStarts;
   RECT area{};
   std::vector<uint32_t> first, second;
   int tabs = 0;
@@ -66,18 +92,12 @@
   session.run_frame(test_app, [&](MainDlg& main) {
     ConfigCamDlg& sheet = main.config_dlg;
     switch (state) {
-      case kClickRow:
-        if (main.camera_list.GetItemCount() < 1 || !channel_runtime_table[0].camera_capture) break;
-        click_at(camera_row_on_screen(main));
-        state = kClickConfig;
+      case kCameraStarts:
+        if (!channel_runtime_table[0].camera_capture) break;
+        state = kOpening;
         break;
-      case kClickConfig:
-        if (!main.config_button.IsWindowVisible()) break;
-        click_at(centre_on_screen(main.config_button.m_hWnd));
-        state = kInSheet;
-        break;
-      case kInSheet:
-        if (!sheet.GetSafeHwnd() || !sheet.IsWindowVisible() || !sheet.camera_page.GetSafeHwnd()) break;
+      case kOpening:
+        if (!open_sheet(main)) break;
         tabs = sheet.sheet.GetPageCount();
         ::GetWindowRect(::GetDlgItem(sheet.camera_page.m_hWnd, IDC_VIDEO_AREA), &area);
         // Pictures come at the capture's pace; give them a moment.
@@ -131,25 +151,15 @@
   ASSERT_EQ(camera_record_save(0, &rec), 0);
   platform::set_virtual_camera_present(test_support::kFirstCamera, false);
   session.answer = IDNO;  // the repair question keeps the camera set up
-  enum { kClickRow, kClickConfig, kInSheet, kShot, kClosed, kDone } state = kClickRow;
+  enum { kOpening, kShot, kClosed, kDone } state = kOpening;
   RECT area{};
   std::vector<uint32_t> shot;
   auto shot_at = std::chrono::steady_clock::now();
   session.run_frame(test_app, [&](MainDlg& main) {
     ConfigCamDlg& sheet = main.config_dlg;
     switch (state) {
-      case kClickRow:
-        if (main.camera_list.GetItemCount() < 1) break;
-        click_at(camera_row_on_screen(main));
-        state = kClickConfig;
-        break;
-      case kClickConfig:
-        if (!main.config_button.IsWindowVisible()) break;
-        click_at(centre_on_screen(main.config_button.m_hWnd));
-        state = kInSheet;
-        break;
-      case kInSheet:
-        if (!sheet.GetSafeHwnd() || !sheet.IsWindowVisible() || !sheet.camera_page.GetSafeHwnd()) break;
+      case kOpening:
+        if (!open_sheet(main)) break;
         ::GetWindowRect(::GetDlgItem(sheet.camera_page.m_hWnd, IDC_VIDEO_AREA), &area);
         shot_at = std::chrono::steady_clock::now() + 500ms;
         state = kShot;
